When the server answers a lyric recognition with the status "unavailable", the failure account still explains it as a genuine miss: no clear lyrics were heard, no candidate song was found, or the match score was too low. That blames the song for an outage. For such an answer, the explanation should say that the service was unavailable, worded for the stage where the recognition stopped, with a general wording when the stage is unknown. If a reason code already names the failed stage, today's explanation should stay. Stage titles and the explanations for other statuses must not change.

The constructor of AIRecognitionFailureProcess turns the answer into a stage name through failureStage, and that name alone selects both failureStageTitle and failureExplanation. failureStage looks at response.diagnostics first and at response.reasonCodes second. Neither it nor the chain of branches reads response.status. AILyricsRecognitionStatus has three values, matched, noMatch and unavailable, so an answer with unavailable gets exactly the same text as one with noMatch.

This matters because every one of the current explanations states a finding. The text for "asr_transcription" says that no clear lyrics were heard, the text for "candidate_search" says that both platforms found no candidate song, and the text for "lyric_verification" says that the score stayed below the threshold. Even the last branch says that there was not enough evidence. If the service could not do its work, none of these statements is supported, and the listener may well sing again or give up on the song for the wrong reason.

Take a response whose status is unavailable, whose diagnostics carry the failureStage "candidate_search" and whose reasonCodes are empty. Today the title is 歌曲搜索 and the explanation claims that neither platform found a candidate. I want the title to stay, since it correctly tells where the recognition stopped, and the explanation to become 歌曲搜索服务当前不可用，无法确认是否有候选歌曲。 That sentence says that the search service is unavailable and leaves open whether a candidate exists.

The second example has the status unavailable, no diagnostics and no reason codes. failureStage returns "unknown", so the last branch gives the title 识别结果 and the explanation 未找到足够证据确认歌曲。 With the status taken into account, the title is the same and the explanation becomes 识别服务当前不可用，未能得出识别结果。 The same general wording also covers diagnostics whose failureStage is empty or unfamiliar, because those values end in the last branch as well.

One simple solution would be to return a new stage name from failureStage whenever the status is unavailable. I decide against it because it would discard the stage that the server reports, and the account would lose its title for the step that broke. It would also contradict the rule in failureStage that the server's own stage wins. The stage answers where the recognition stopped and the status answers why, so I keep them as two separate inputs to the explanation.

The reason codes need more thought. NO_USABLE_LYRIC_SNIPPETS and NO_VERIFIED_LYRIC_MATCH are findings: the server says that it looked and what it failed to get. If one of them arrives together with the status unavailable, the specific finding is more useful than a general remark about the service, so the present explanation should stay. This holds with diagnostics too, where the stage comes from the server and the code only confirms that there was a finding. Other reason codes do not name a stage here, so they do not hold back the new wording.

That rule means the two codes have to be consulted in two situations: when the stage is derived without diagnostics, and when deciding whether to blame the service. Writing the two contains checks twice would let them drift apart, so I move them into one helper, reasonCodeStage, which returns an optional stage. failureStage falls back to "unknown" when that optional is empty, so its results are the same as before, including the preference for "asr_transcription" when both codes are present. A second helper, stoppedByOutage, combines the status with the absence of such a stage. I include the optional header directly because this file now uses the type by name.

Inside the constructor I compute the outage flag once, next to the stage, and let each branch choose between two sentences. Keeping both sentences side by side makes it easy to see that a stage has a wording for each situation, and a stage added later is likely to follow the same pattern. The alternative is a single override after the chain, but that would need its own chain of stage comparisons. The new sentences say 当前不可用 and promise nothing about when the service returns, because the answer carries no such information.

The comments need care as well. The introduction at the top says that the stage name selects the title and the explanation, which is no longer the whole truth, so it has to mention availability. The comment in failureStage speaks of one general text in the last branch, and there are now two. No field is added to the struct, so the state code that builds the object from a response and publishes it compiles as it does today. Whether that code builds it for every unavailable answer still has to be checked, but the account itself should be right whenever it is built.

Tests should pin down each of the three known stages in diagnostics with the status unavailable and no reason codes, comparing title and explanation. They should also cover an empty stage and an answer without diagnostics, both of which give the general outage wording. Another case should combine unavailable with NO_USABLE_LYRIC_SNIPPETS and no diagnostics, and expect 歌词转写 with 没有听到可用于搜索的清晰歌词。 as today. Finally, the same stages with noMatch should keep their present sentences, which guards against the status check reaching too far.

@@ -2,11 +2,14 @@
  * Builds the account of a failed recognition that is shown to the listener. The constructor copies
  * queries, counts and candidates from the server's diagnostics if there are any, and otherwise
  * makes do with the heard phrases. It then reduces the answer to one stage name, which selects the
- * title and the explanation.
+ * title. The stage and the availability of the service together select the explanation, so that an
+ * outage is not presented as a search that found nothing.
  */
 #include "Billing/AIRecognitionFailureProcess.h"
 
 #include "OrvaneCore/Support/Text.h"
+
+#include <optional>
 
 namespace {
 
@@ -32,19 +35,34 @@
     return source;
 }
 
+// The stage that the reason codes name, or absent when none of them names one.
+std::optional<QString> reasonCodeStage(const QStringList &reasonCodes)
+{
+    // With both codes present the earlier stage is reported, since nothing could be verified
+    // without usable lyrics.
+    if (reasonCodes.contains(QStringLiteral("NO_USABLE_LYRIC_SNIPPETS")))
+        return QStringLiteral("asr_transcription");
+    if (reasonCodes.contains(QStringLiteral("NO_VERIFIED_LYRIC_MATCH")))
+        return QStringLiteral("lyric_verification");
+    return std::nullopt;
+}
+
 QString failureStage(const AILyricsRecognitionResponse &response)
 {
     // The server's own stage wins even when it is empty or unfamiliar; such a stage ends in the
-    // general text of the constructor's last branch.
+    // general texts of the constructor's last branch.
     if (response.diagnostics)
         return response.diagnostics->failureStage;
-    // With both codes present the earlier stage is reported, since nothing could be verified
-    // without usable lyrics.
-    if (response.reasonCodes.contains(QStringLiteral("NO_USABLE_LYRIC_SNIPPETS")))
-        return QStringLiteral("asr_transcription");
-    if (response.reasonCodes.contains(QStringLiteral("NO_VERIFIED_LYRIC_MATCH")))
-        return QStringLiteral("lyric_verification");
-    return QStringLiteral("unknown");
+    return reasonCodeStage(response.reasonCodes).value_or(QStringLiteral("unknown"));
+}
+
+// Whether the explanation has to name the service, not the song, as the cause.
+bool stoppedByOutage(const AILyricsRecognitionResponse &response)
+{
+    // A reason code that names a stage is a finding of the server, and it is explained as such
+    // even when the status is "unavailable".
+    return response.status == AILyricsRecognitionStatus::unavailable
+        && !reasonCodeStage(response.reasonCodes).has_value();
 }
 
 } // namespace
@@ -80,17 +98,27 @@
     }
 
     const QString stage = failureStage(response);
+    // The title tells where the recognition stopped in either case; only the explanation differs.
+    const bool outage = stoppedByOutage(response);
     if (stage == u"asr_transcription") {
         failureStageTitle = QStringLiteral("歌词转写");
-        failureExplanation = QStringLiteral("没有听到可用于搜索的清晰歌词。");
+        failureExplanation = outage
+            ? QStringLiteral("歌词转写服务当前不可用，无法判断是否有清晰的歌词。")
+            : QStringLiteral("没有听到可用于搜索的清晰歌词。");
     } else if (stage == u"candidate_search") {
         failureStageTitle = QStringLiteral("歌曲搜索");
-        failureExplanation = QStringLiteral("QQ 音乐和网易云音乐均未找到候选歌曲。");
+        failureExplanation = outage
+            ? QStringLiteral("歌曲搜索服务当前不可用，无法确认是否有候选歌曲。")
+            : QStringLiteral("QQ 音乐和网易云音乐均未找到候选歌曲。");
     } else if (stage == u"lyric_verification") {
         failureStageTitle = QStringLiteral("歌词匹配");
-        failureExplanation = QStringLiteral("找到了候选歌曲，但歌词匹配分数未达到识别阈值。");
+        failureExplanation = outage
+            ? QStringLiteral("歌词匹配服务当前不可用，无法比对候选歌曲的歌词。")
+            : QStringLiteral("找到了候选歌曲，但歌词匹配分数未达到识别阈值。");
     } else {
         failureStageTitle = QStringLiteral("识别结果");
-        failureExplanation = QStringLiteral("未找到足够证据确认歌曲。");
+        failureExplanation = outage
+            ? QStringLiteral("识别服务当前不可用，未能得出识别结果。")
+            : QStringLiteral("未找到足够证据确认歌曲。");
     }
 }
